The pairing tests mostly look at one controller that starts once. After leaving or after a rejection they check the state in memory and sometimes the session file, but they do not open the program a second time. A pairing that is lost, revived or sent to the wrong server at the next launch could therefore slip through.

Please cover the next start after creating a room, after a session that could not be saved, after a rejection, after leaving and after pairing anew. Also cover a partner who joins while the program is closed, and a configured server that differs from the saved session's server.

The cases in these places treat a pairing as something that one controller holds. The leaving case ends by checking the bearer token of the leave request and the missing banner. The unreachable-server case ends after a 200 ms spin with an unpaired model. Both show that the running object has forgotten the room, and neither shows what the user meets when the program is opened again.

That matters because a pairing is meant to outlive the process. `start()` resumes the saved session, so the disk is the second half of every pairing operation. A missing `session.json` is good evidence in the unreachable-server case, but it is indirect evidence. The direct evidence is a second `AppModel` on the same profile that either comes up paired with the right session or comes up with nothing.

I want two small helpers in the fixture next to `pairedAndIdle()`. The first, `quit()`, calls `prepareForQuit()`, destroys the controller, spins for 100 ms and clears the server's records. The second, `expectNothingResumed()`, states what an unpaired start looks like: no session, no partner, no code, no banner, not busy, disconnected and without a live client. It then spins and expects no request to `/ws`, `/api/me` or `/api/leave`.

The order inside `quit()` is deliberate. The test server probably shares the event loop with the controller, so a request that is already on its way can be recorded after the controller is gone. If the records were cleared straight after `model.reset()`, such a late request would be counted against the next start. The spin lets it arrive first, and the clearing then discards it.

I considered one helper that quits and starts in a single call. It would be shorter, but some cases need something to happen while no controller exists, such as a partner joining or the server accepting the token again. Keeping `quit()` separate and calling the existing `started()` afterwards leaves room for that. It also guarantees that the old controller is destroyed before the new one is built, so two controllers never work on one profile at the same time.

The first new case concerns the server address. The resume case that precedes it ends with checks against `server` alone, so it says nothing about a second address. I start a second server named `other`, point `POMELET_SERVER` at it, and keep a saved session that names the first. For that input the controller has to report the saved session and the first server's address as `effectiveServerURL()`, and `other` has to receive no request while the controller connects.

The same case then leaves the room and creates a new one. From that moment the configured server applies, so `effectiveServerURL()` and the new session's `serverURL` both have to equal `other.baseURL()`. A further start has to bring back that new session unchanged. This pins both directions of the rule: a pairing keeps its own server, and a new pairing takes the configured one.

The second new case creates a room, quits and starts again. If the first controller shows the code ABCDEF, the second one has to hold an equal session as soon as `started()` returns and show ABCDEF again once the room status has arrived. It must not send another creation request, and its upgrade has to carry the stored token. Bo then joins with that code and has to appear as the partner, which shows that the resumed pairing is live and not just a restored record.

A partner can also arrive while nobody is listening. In the third case Ann's controller creates a room and quits, Bo joins, and only then does the next controller start. No live message can have told it about Bo, so it has to learn of him from the server's answers after the start. I check the partner's name but nothing about the displayed code, because how the code behaves once the room is full is a separate question that I would have to check first.

The case in which the session cannot be saved has an unusual profile, because a folder lies where the session file belongs. At present it ends by checking that no socket was opened. The next start meets the same folder, and `SessionStore` promises that something unusable there is logged and reads as none. So I expect an ordinary unpaired start without a banner, and `expectNothingResumed()` describes that.

For a rejected session I prefer a separate case to a longer version of the existing rejection test. That test connects a slot that reads the model through the local pointer, and destroying the controller early could call the slot after the pointer has become null. The new case injects a 401 for `/api/me`, waits for the unpairing, quits and then clears the faults. The server now gives its normal answers, so the absence of requests at the next start shows that the rejected session itself is gone.

The late-rejection case gets a stronger ending. Today, after the 400 ms spin, it checks that the model is paired and shows no banner. That would still pass if the late 401 had deleted the new session's file while leaving the state in memory intact. With the new lines the session is copied before quitting, and the next controller has to come up with exactly that session, so a missing file or the old session both fail.

The two leaving cases each gain a quit and a fresh start with nothing resumed. For the unreachable server I go one step further and create a room afterwards. The forgotten session `r-1` names a dead address, and the new session has to name `server.baseURL()`. This shows that the dead address does not linger anywhere that a new pairing would read.

The checks that exist today stay in place and in the same order, and the new ones follow them. Nothing here depends on message texts or on exact counts of status requests, which could vary with timing. Changes that come over the network are awaited with `waitUntil()`, while the saved session is compared right after `started()`, because resuming has to be finished when `start()` returns. The extra cost is a few short spins per case, which I accept for checks that follow a pairing through a real second launch.

@@ -103,6 +103,30 @@
     // Idle alone isn't enough to wait for, as a failed attempt also ends idle; paired alone could
     // be seen before the attempt has finished.
     bool pairedAndIdle(AppModel &model) { return model.isPaired() && !model.isBusy(); }
+    // Ends the controller the way quitting the program does; a later started() is then the next
+    // launch on the same profile. The spin lets the server record what was already on its way, so
+    // that after the clearing the records belong to the next start alone.
+    void quit(std::unique_ptr<AppModel> &model)
+    {
+        model->prepareForQuit();
+        model.reset();
+        spin(100);
+        server.clearRecords();
+    }
+    // For a controller that was just started after quit() and must have found no pairing.
+    void expectNothingResumed(AppModel &model)
+    {
+        EXPECT_FALSE(model.isPaired());
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_FALSE(model.hasPartner());
+        EXPECT_FALSE(model.pairingCode());
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_TRUE(model.connection().is<ConnectionState::Disconnected>());
+        EXPECT_FALSE(AppModelProbe(model).hasLiveClient());
+        spin(100);
+        for (const char *path : {"/ws", "/api/me", "/api/leave"})
+            EXPECT_TRUE(server.requestsTo(path).empty()) << path;
+    }
 
     // Has to stay above the server, which is constructed with the harness's clock. Members are
     // built in this order and destroyed in reverse.
@@ -185,6 +209,59 @@
         test::waitUntil([&] { return model->connection().is<ConnectionState::Connected>(); }));
     EXPECT_TRUE(server.requestsTo("/api/rooms/join").empty());
     EXPECT_EQ(server.requestsTo("/ws").at(0).header("authorization"), "Bearer " + room.token);
+}
+
+TEST_F(AppModelPairingTest, aSavedSessionKeepsItsServerAndANewPairingTakesTheConfiguredOne)
+{
+    const Session saved = savedTogether();
+    // The configured server changes between two launches, while the session names the first one.
+    test::TestPairingServer other{harness.clock};
+    ASSERT_TRUE(other.listen());
+    harness.variables["POMELET_SERVER"] = other.baseURL();
+    auto model = started();
+    EXPECT_EQ(model->session(), saved);
+    EXPECT_EQ(model->effectiveServerURL(), server.baseURL());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return model->connection().is<ConnectionState::Connected>(); }));
+    EXPECT_TRUE(other.requests().empty());
+
+    // Once the old pairing is gone, the configured server counts, and it is saved with the room.
+    model->leaveRoom();
+    EXPECT_EQ(model->effectiveServerURL(), other.baseURL());
+    model->createRoom();
+    ASSERT_TRUE(test::waitUntil([&] { return pairedAndIdle(*model); }));
+    EXPECT_EQ(model->session()->serverURL, other.baseURL());
+    const std::optional<Session> renewed = model->session();
+    quit(model);
+    model = started();
+    EXPECT_EQ(model->session(), renewed);
+}
+
+TEST_F(AppModelPairingTest, aCreatedRoomIsResumedAtTheNextStartWithItsCode)
+{
+    auto model = started();
+    model->createRoom();
+    ASSERT_TRUE(test::waitUntil([&] { return pairedAndIdle(*model); }));
+    const std::optional<Session> session = model->session();
+    const std::optional<QString> code = model->pairingCode();
+    ASSERT_TRUE(code);
+
+    quit(model);
+    model = started();
+    EXPECT_EQ(model->session(), session);
+    EXPECT_FALSE(model->isBusy());
+    // The code isn't part of the session, so it has to come back with the room status.
+    ASSERT_TRUE(test::waitUntil([&] { return model->pairingCode().has_value(); }));
+    EXPECT_EQ(*model->pairingCode(), *code);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return model->connection().is<ConnectionState::Connected>(); }));
+    EXPECT_TRUE(server.requestsTo("/api/rooms").empty());
+    EXPECT_EQ(server.requestsTo("/ws").at(0).header("authorization"), "Bearer " + session->token);
+
+    // The resumed pairing is live: a partner joining with the code shows up.
+    ASSERT_TRUE(joinAs(code->toStdString(), "Bo").ok());
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasPartner(); }));
+    EXPECT_EQ(model->partner()->name, "Bo");
 }
 
 TEST_F(AppModelPairingTest, creatingShowsTheCodeAndASecondPressWhileBusyIsIgnored)
@@ -279,6 +356,11 @@
     EXPECT_TRUE(joinAs(room.code, "Cy").ok());
     // No socket was opened, so the connection isn't started before the session has been saved.
     EXPECT_TRUE(server.requestsTo("/ws").empty());
+
+    // The folder still lies where the file belongs; the next start reads it as no session.
+    quit(model);
+    model = started();
+    expectNothingResumed(*model);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -298,6 +380,24 @@
     EXPECT_FALSE(model->hasPartner());
     EXPECT_FALSE(model->pairingCode());
     EXPECT_FALSE(model->isPaired());
+}
+
+TEST_F(AppModelPairingTest, aPartnerWhoJoinedBetweenTwoStartsIsThereAfterTheSecond)
+{
+    auto model = started();
+    model->createRoom();
+    ASSERT_TRUE(test::waitUntil([&] { return pairedAndIdle(*model); }));
+    ASSERT_TRUE(model->pairingCode());
+    const std::string code = model->pairingCode()->toStdString();
+    EXPECT_FALSE(model->hasPartner());
+
+    // Bo joins while no controller runs, so no live message can announce him.
+    quit(model);
+    ASSERT_TRUE(joinAs(code, "Bo").ok());
+    model = started();
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasPartner(); }));
+    EXPECT_EQ(model->partner()->name, "Bo");
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(AppModelPairingTest, aRoomStatusAskedBeforeThePartnerLeftDoesNotBringThePartnerBack)
@@ -386,6 +486,26 @@
     spin(400);
     EXPECT_TRUE(model->isPaired());
     EXPECT_FALSE(model->errorMessage());
+
+    // The late rejection left the file of the new session alone as well.
+    const std::optional<Session> renewed = model->session();
+    quit(model);
+    model = started();
+    EXPECT_EQ(model->session(), renewed);
+}
+
+TEST_F(AppModelPairingTest, aRejectedSessionIsNotTriedAgainAtTheNextStart)
+{
+    savedTogether();
+    server.injectFault("/api/me", Fault{.status = 401, .times = -1});
+    auto model = started();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isPaired(); }));
+    quit(model);
+    // From here on the server answers normally again, so a session that was still saved would be
+    // resumed and seen in the requests.
+    server.clearFaults();
+    model = started();
+    expectNothingResumed(*model);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -410,6 +530,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/api/leave").size() == 1; }));
     EXPECT_EQ(server.requestsTo("/api/leave")[0].header("authorization"), "Bearer " + token);
     EXPECT_FALSE(model->errorMessage());
+
+    quit(model);
+    model = started();
+    expectNothingResumed(*model);
 }
 
 TEST_F(AppModelPairingTest, leavingWhileTheServerIsUnreachableStillUnpairs)
@@ -431,6 +555,14 @@
     spin(200);
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->isPaired());
+
+    // Neither the room nor its dead address comes back: a new pairing uses the configured server.
+    quit(model);
+    model = started();
+    expectNothingResumed(*model);
+    model->createRoom();
+    ASSERT_TRUE(test::waitUntil([&] { return pairedAndIdle(*model); }));
+    EXPECT_EQ(model->session()->serverURL, server.baseURL());
 }
 
 TEST_F(AppModelPairingTest, aSessionFileThatCannotBeRemovedIsLogged)
